When a check in the reduced tracker's tests fails, the output often leaves out what is needed to judge it. An average that is off names its colour channel only by number. When the followed box is too far off, neither the step nor the two positions are given. A lost target or a reduction that is too weak is reported without the target's position or the size reached, and a box that should not be there is not shown. Failures in these places should state those values, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The tests in question already check the right things, but several of them discard the values they have just computed. In the moving-target test, `worst` is a running maximum over 40 steps, and the final message prints only that number. Whether the box drifted slowly towards the end or jumped once near the start cannot be told from it, and these two failures point to different causes. The message for a lost target gives the step number, but not where the target was or how well the tracker was doing until then.

The other places have the same weakness. The check on `work_size()` is a plain `QVERIFY`, so a failure prints the expression but not the size. In `no_target_no_box`, the checks for an empty result are also plain `QVERIFY` calls on `isEmpty()`. If one fails, the line number tells which call it is, but the unwanted box itself is gone. The message in the averaging test does print the values, yet it calls the channel 0 to 3, so the reader has to look up the order in `sum` to know which colour is meant.

I want one way to write a box in a message, because three of the messages need it. A small `box_text` function next to `scene` gives the size and the top-left corner, and says "no box" for an empty rectangle. That second form allows the `no_target_no_box` checks to become `QCOMPARE` calls on the text, with `box_text(QRectF())` as the expected value. `QCOMPARE` then prints both sides by itself. The text is "no box" exactly when `isEmpty()` is true, so these checks accept and refuse the same results as today.

I could instead use `QVERIFY2` there and store each result in a variable first, since `step` moves the tracker on and must not be called a second time just to build a message. That takes two statements per check, and says little more than the line number already does. Comparing with `QCOMPARE` against `QRectF()` directly would be wrong in a subtle way: the contract of `step` promises an empty box, not a particular empty rectangle. The text comparison keeps that freedom.

For the moving target, I replace `qMax` with a comparison that also records the step, the reported box and the true one whenever the error grows. Suppose that at step 12, where the target's corner is at 417,252, the box comes back at 424,252, and that this is the largest error of the run. The present message is "box off by 7 px". The new one is "box off by 7 px at step 12: box 200 x 120 at 424,252, target 200 x 120 at 417,252". The limit of 5 px and the `qInfo` line stay as they are.

For the averaging test, take green at pixel 3,4 with a value of 120 where 124 is expected. Today the message is "pixel 3,4 channel 1: 120, expected 124". With the channel names it becomes "pixel 3,4 green: 120, expected 124 to within 1". The added tolerance matters, because without it a reader may take any difference for a failure. The names have to follow the order of `want` and `have`, which is red, green, blue, alpha.

A few details need care. If no step has any error, the recorded text stays empty, but then `worst` is 0 and the final check passes, so the empty text is never printed. A target lost at step 0 reports a largest earlier error of 0 px, which is right because no earlier step exists. The numbers go through `QString::arg`, which by default writes a double with six significant digits. That is ample for pixel positions in a picture 1283 pixels wide.

Nothing outside these tests has to change, and no bound moves. The tests themselves should keep pinning down the same behaviour: a reduced picture under half the width, a box of the chosen size within 5 px of the target, and no box without a target. The messages only appear on failure, so the simplest way to check them is to tighten a limit temporarily, for example the 5 px one, and read the output.

@@ -31,6 +31,14 @@
     p.drawLine(box.topLeft(), box.bottomRight());
     p.fillRect(QRect(box.topLeft() + QPoint(target.width() / 2, 4), target / 4), QColor(200, 30, 30));
     return picture;
+}
+
+// A box as the failure messages give it: its size and top-left corner, or that there is none.
+QString box_text(const QRectF &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no box");
+    return QStringLiteral("%1 x %2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -128,10 +136,12 @@
                                      (sum[2] + area / 2) / area, (sum[3] + area / 2) / area};
                 const int have[4] = {qRed(got), qGreen(got), qBlue(got),
                                      reduced.hasAlphaChannel() ? qAlpha(got) : want[3]};
+                static const char *const channels[4] = {"red", "green", "blue", "alpha"};
                 for (int c = 0; c < 4; ++c)
                     if (qAbs(have[c] - want[c]) > 1)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 channel %3: %4, expected %5")
-                                             .arg(x).arg(y).arg(c).arg(have[c]).arg(want[c])));
+                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 %3: %4, expected %5 to within 1")
+                                             .arg(x).arg(y).arg(QLatin1String(channels[c]))
+                                             .arg(have[c]).arg(want[c])));
             }
         QCOMPARE(reduced_tracker::square_average(picture, 1).cacheKey(), picture.cacheKey());
     }
@@ -147,17 +157,28 @@
         const QSize target(200, 120);
         QPoint at(300, 200);
         QVERIFY(tracker.start(scene(size, at, target), QRectF(QPointF(at), QSizeF(target))));
-        QVERIFY(tracker.work_size().width() < size.width() / 2);
+        const QSize work = tracker.work_size();
+        QVERIFY2(work.width() < size.width() / 2,
+                 qPrintable(QStringLiteral("reduced to %1 x %2, not below half the picture's width")
+                                .arg(work.width()).arg(work.height())));
         double worst = 0;
+        QString worst_at; // the step with the largest error, for the message
         for (int i = 0; i < 40; ++i) {
             at += QPoint(9, 4);
+            const QRectF wanted(at, target);
             const QRectF box = tracker.step(scene(size, at, target));
-            QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("lost at step %1").arg(i)));
+            QVERIFY2(!box.isEmpty(),
+                     qPrintable(QStringLiteral("lost at step %1: target %2, largest centre error before %3 px")
+                                    .arg(i).arg(box_text(wanted)).arg(worst)));
             QCOMPARE(box.size(), QSizeF(target)); // the chosen size, not the tracker's widened one
-            worst = qMax(worst, QLineF(box.center(), QRectF(QPointF(at), QSizeF(target)).center()).length());
+            const double off = QLineF(box.center(), wanted.center()).length();
+            if (off > worst) {
+                worst = off;
+                worst_at = QStringLiteral("step %1: box %2, target %3").arg(i).arg(box_text(box), box_text(wanted));
+            }
         }
         qInfo("largest centre error %.2f px", worst);
-        QVERIFY2(worst <= 5, qPrintable(QStringLiteral("box off by %1 px").arg(worst)));
+        QVERIFY2(worst <= 5, qPrintable(QStringLiteral("box off by %1 px at %2").arg(worst).arg(worst_at)));
     }
 
     // Without a target, after a refused one and after the tracker was closed: no box.
@@ -166,17 +187,19 @@
         tracking_cv cv;
         reduced_tracker tracker(&cv);
         const QImage picture = scene(QSize(640, 360), QPoint(100, 100), QSize(80, 60));
-        QVERIFY(tracker.step(picture).isEmpty());
+        // Compared as text, so that a failure shows the box that should not be there.
+        const QString no_box = box_text(QRectF());
+        QCOMPARE(box_text(tracker.step(picture)), no_box);
         QVERIFY(!tracker.start(picture, QRectF(100, 100, 0, 0)));
-        QVERIFY(tracker.step(picture).isEmpty());
+        QCOMPARE(box_text(tracker.step(picture)), no_box);
         QVERIFY(tracker.start(picture, QRectF(100, 100, 80, 60)));
         QVERIFY(!tracker.step(picture).isEmpty());
-        QVERIFY(tracker.step(QImage()).isEmpty());
+        QCOMPARE(box_text(tracker.step(QImage())), no_box);
         cv.close_track();
-        QVERIFY(tracker.step(picture).isEmpty());
+        QCOMPARE(box_text(tracker.step(picture)), no_box);
         reduced_tracker none(nullptr);
         QVERIFY(!none.start(picture, QRectF(100, 100, 80, 60)));
-        QVERIFY(none.step(picture).isEmpty());
+        QCOMPARE(box_text(none.step(picture)), no_box);
     }
 };
 
